When a case's report or summary differs between the joint run and the run alone, the failure prints both texts whole, and reports can run to megabytes. Make it say where the two first differ and what each holds there, so the leftover state can be traced quickly.

The loop passes two full texts to `EXPECT_EQ` twice per case: the masked `.RES` reports, then the masked summaries. The verdict is right, but a failure is hard to use. GoogleTest prints both operands as escaped strings, and `label` adds only the case number and the method. Reports of this program can run to megabytes, so one changed digit is buried in two huge dumps. This test exists to catch state that leaks from one case into the next, and the first line that goes wrong is usually the best clue to what leaked.

I want the comparison itself to produce a short description that is empty for equal texts, and to expect that description to be empty. The check then passes for exactly the same pairs as today, because the description starts with a plain equality test and is non-empty in every other case. Streaming the location after the present `EXPECT_EQ` would not help, since the two dumps would still be printed. Splitting both texts into lines and comparing them one by one would bring a separate failure for every later line that differs. Keeping the result as an operand of `EXPECT_EQ` also means that a carriage return at the end of a line is printed escaped.

Take "A\nB 1\n" from the joint run and "A\nB 2\n" from the run alone. Today both strings are printed whole. With the change the operand is "line 2, column 3: together [B 1], alone [B 2]". If one text simply stops early, as "A\n" does against "A\nB", the result is line 2, column 1, with empty brackets for the shorter text. If only a final newline is missing, both bracketed lines look the same, so the column is needed to show where one text ends.

Both texts must still go through `comparable` first, otherwise case numbers and timings would count as differences. Its replacement for the case number is as long as what it matches, and the timing mask also keeps field widths, so the line and column still point to the right place in the files on disk. For a summary, the line counts from the start of that case's part. The existing test keeps covering equal texts, and no expectation about the engine's output changes.

@@ -83,6 +83,21 @@
   return std::regex_replace(timings_masked(report), case_number, "CASO:###");
 }
 
+// Where two texts first differ, with that line of each; empty for equal
+// texts. Reports are too long to be printed whole when a check fails.
+std::string first_difference(const std::string& together, const std::string& alone) {
+  if (together == alone) return "";
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < together.size() && at < alone.size() && together[at] == alone[at]; ++at) {
+    if (together[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": together [" +
+         line_of(together) + "], alone [" + line_of(alone) + "]";
+}
+
 // The summary file cut at each case's banner.
 std::vector<std::string> summaries_of(const std::string& summary) {
   std::vector<std::string> parts;
@@ -128,10 +143,11 @@
     const EngineRun single = alone.run({"uno"});
     ASSERT_EQ(single.status, 0) << single.console;
     const std::string label = "case " + std::to_string(k + 1) + " (" + cases[k].method + ")";
-    EXPECT_EQ(comparable(read_bytes(together.result(std::to_string(k + 1) + ".RES"))),
-              comparable(read_bytes(alone.result("1.RES"))))
+    EXPECT_EQ(first_difference(comparable(read_bytes(together.result(std::to_string(k + 1) + ".RES"))),
+                               comparable(read_bytes(alone.result("1.RES")))),
+              "")
         << label;
-    EXPECT_EQ(comparable(summaries[k]), comparable(read_bytes(alone.result("uno.MIN")))) << label;
+    EXPECT_EQ(first_difference(comparable(summaries[k]), comparable(read_bytes(alone.result("uno.MIN")))), "") << label;
     previous = std::move(alone_folder);
   }
 }
